The desktop icons at the smallest sizes are hard to read. They are the 256-unit artwork shrunk as it is, so at 16 pixels the chip's pins, its inner outline and the two rails are each narrower than one pixel and blur into their surroundings. Icons of 32 pixels and below should show a simpler form of the same logo, with fewer and bolder details, so that chip, lightning bolt and track can still be told apart. Icons above 32 pixels, and the logo drawn without a size argument, must look exactly as they do today.

The drawing is laid out in its own units, with `size` at 256, and `pixels` only decides how large the result is. The painter is probably scaled by `pixels / size`, so the same shapes are drawn for a 16-pixel icon as for the full logo. Nothing in the pin loop, the outline or the track depends on `pixels`. That suits large images, but it leaves the small ones with details that no pixel can hold.

At `pixels` 16, one pixel covers 16 units. A pin is 8 units wide, so it covers half a pixel, and the pitch of 22 units puts the next pin 1.375 pixels further on. The five pins therefore fall differently on the pixel grid and merge into an uneven amber edge. The outline has a pen of 6 units, which is 0.375 of a pixel. The rails are 7 units high, or about 0.44 of a pixel, with a gap of 9 units between them. With antialiasing, thin shapes like these become faint mixed colours.

Drawing large and scaling down would not help, because the details would still be narrower than a pixel. Thickening the existing shapes alone does not work either: five pins of 16 units at a pitch of 22 leave gaps of only 6 units. The small icon needs fewer details, so I give it its own dimensions. I keep one drawing sequence and choose the numbers with a `coarse` flag, because a second copy of the painting code would let the colours and the order of the shapes drift apart.

I set `coarse` for `pixels <= 32` and lay the chip, pins and track on steps of 16 units. A step is exactly one pixel at 16 and exactly two at 32, so those edges fall on pixel boundaries. The chip becomes a square of 128 units at (64, 48), with two pins along each side that has pins. They start 32 units from the corner at a pitch of 48, which leaves 32 units after the second pin as well, so the arrangement is symmetrical. The track gets rails 16 units high with a 16-unit gap, in which the sleepers show.

The inner outline goes away in the coarse form, since one more ring inside the chip would only crowd the bolt. The bolt takes the freed space: I enlarge it by 1.3 about `chip.center()`, which is (128, 112) for both chip rectangles, so its position relative to the chip holds. Its coordinates stay as they are, and I still have to check that the enlarged tips stay inside the chip. The enlargement sits between `save()` and `restore()`, because otherwise it would also move and stretch the track that is painted next.

The upper rail shows the difference at `pixels` 16. Today it runs from 202 to 209 units, which is 12.625 to 13.0625 in pixels, so it covers 0.375 of row 12 and a sliver of row 13, and no row gets the full rail colour. The coarse rail runs from 192 to 208 units and fills row 12 completely. The second rail fills row 14, and the sleepers at 48, 96, 144 and 192 units appear in row 13 at columns 3, 6, 9 and 12.

Sizes that do not divide evenly are less crisp. At 24 pixels a 16-unit detail is 1.5 pixels wide, so some edges are still blended, but it is twice as wide as an 8-unit pin would be. At 8 pixels, the smallest size accepted, the same detail is half a pixel, and there the simpler form is only a modest gain. The track must also stay on the background tile, whose corners have a radius of 40. I therefore start the coarse rails at 32 units, because at the lower rail's bottom edge, 240, the tile only begins at 24.

Above 32 the chosen values equal the present ones: five pins, 14, 22, 8 and 18 for the pins, and the same sleeper and rail rectangles. A test should compare the images at 33 and 256 pixels with the present ones and expect them to be identical. At 16 pixels it should sample row 12 for the rail colour, and row 13 for the sleeper colour at column 3 and the background at column 4. A 32-pixel image should show the coarse form too, which pins down the boundary.

@@ -1,6 +1,8 @@
 // Draws the logo: a chip with a rail track across it. assets/logo.png is
 // drawn once when the artwork changes (drawlogo <output.png>); the build
 // draws the desktop icons at their sizes (drawlogo <output.png> <pixels>).
+// Icons of 32 pixels and below get a coarser drawing, with fewer and larger
+// details, because those of the full one are too fine to show there.
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -15,6 +17,8 @@
     const int pixels = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : size;
     if (pixels < 8 || pixels > 1024)
         return 2;
+    // The coarse details keep to steps of 16 units: whole pixels at 16 and 32.
+    const bool coarse = pixels <= 32;
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
@@ -30,20 +34,27 @@
     p.drawRoundedRect(QRectF(8, 8, size - 16, size - 16), 40, 40);
 
     // The chip: a dark square with pins on every side.
-    const QRectF chip(68, 52, 120, 120);
+    const QRectF chip = coarse ? QRectF(64, 48, 128, 128) : QRectF(68, 52, 120, 120);
+    const int pins = coarse ? 2 : 5;
+    const qreal firstPin = coarse ? 32 : 14; // from the chip's corner
+    const qreal pinPitch = coarse ? 48 : 22;
+    const qreal pinWidth = coarse ? 16 : 8;
+    const qreal pinLength = coarse ? 16 : 18; // the part outside the chip
     p.setBrush(QColor(0xe8, 0xa3, 0x3d));
-    for (int i = 0; i < 5; ++i) {
-        const qreal offset = chip.top() + 14 + i * 22;
-        p.drawRoundedRect(QRectF(chip.left() - 18, offset, 20, 8), 2, 2);
-        p.drawRoundedRect(QRectF(chip.right() - 2, offset, 20, 8), 2, 2);
-        const qreal across = chip.left() + 14 + i * 22;
-        p.drawRoundedRect(QRectF(across, chip.top() - 18, 8, 20), 2, 2);
+    for (int i = 0; i < pins; ++i) {
+        const qreal offset = chip.top() + firstPin + i * pinPitch;
+        p.drawRoundedRect(QRectF(chip.left() - pinLength, offset, pinLength + 2, pinWidth), 2, 2);
+        p.drawRoundedRect(QRectF(chip.right() - 2, offset, pinLength + 2, pinWidth), 2, 2);
+        const qreal across = chip.left() + firstPin + i * pinPitch;
+        p.drawRoundedRect(QRectF(across, chip.top() - pinLength, pinWidth, pinLength + 2), 2, 2);
     }
     p.setBrush(QColor(0x22, 0x22, 0x22));
     p.drawRoundedRect(chip, 12, 12);
-    p.setPen(QPen(QColor(0xe8, 0xa3, 0x3d), 6));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(chip.adjusted(14, 14, -14, -14), 6, 6);
+    if (!coarse) {
+        p.setPen(QPen(QColor(0xe8, 0xa3, 0x3d), 6));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(chip.adjusted(14, 14, -14, -14), 6, 6);
+    }
 
     // A lightning bolt: the firmware going in.
     QPainterPath bolt;
@@ -56,15 +67,26 @@
     bolt.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xff, 0xd8, 0x4a));
+    p.save();
+    if (coarse) { // larger, about the chip's centre: there is no outline to clear
+        p.translate(chip.center());
+        p.scale(1.3, 1.3);
+        p.translate(-chip.center());
+    }
     p.drawPath(bolt);
+    p.restore();
 
     // Rails and sleepers along the bottom.
+    const QRectF sleeper = coarse ? QRectF(48, 192, 16, 48) : QRectF(30, 196, 12, 34);
+    const int sleeperPitch = coarse ? 48 : 24;
+    const QRectF rail = coarse ? QRectF(32, 192, 192, 16) : QRectF(22, 202, size - 44, 7);
+    const int railPitch = coarse ? 32 : 16;
     p.setBrush(QColor(0x8a, 0x6a, 0x4a));
-    for (int x = 30; x < size - 30; x += 24)
-        p.drawRect(QRectF(x, 196, 12, 34));
+    for (qreal x = sleeper.left(); x < size - 30; x += sleeperPitch)
+        p.drawRect(sleeper.translated(x - sleeper.left(), 0));
     p.setBrush(QColor(0xd0, 0xd6, 0xdc));
-    p.drawRect(QRectF(22, 202, size - 44, 7));
-    p.drawRect(QRectF(22, 218, size - 44, 7));
+    p.drawRect(rail);
+    p.drawRect(rail.translated(0, railPitch));
     p.end();
     return image.save(out) ? 0 : 1;
 }
